When a description contains a row that cannot be built, such as a link text box without conversations or a file list without a folder reader, loadWindow throws std::logic_error only after it has started on the window. A caller that catches the error is left with a window that has the new name and title and some of its controls, and a second attempt puts duplicates on top of them. A description rejected for such a row should leave the window exactly as it was. The exception type, the message texts and the row that gets reported must stay the same.

The checks for a misdescribed row sit inside create, next to the constructors they protect. The LinkTextBox branch throws when services.conversations is null, the FileListBox case throws when services.folderReader is null, and a kind outside the enumeration reaches the throw at the end of the function. Each check is correct by itself. The problem is when they run.

loadWindow begins by writing to the window: setObjectName and setWindowTitle are its first statements, and the icon follows. The controls are made after that, back to front, and create passes &window as the parent of each one. By the time a faulty row is reached, the window has already been renamed, and every control from behind that row is already a child of it. The exception leaves all of that in place.

Take a description whose rows, front first, are a Label, a FileListBox and a CommandButton, loaded with default ControlServices into a plain QWidget titled "before". Today the window takes the description's name and caption, the CommandButton is created on it, and then the FileListBox row throws "a file list without a folder reader". The caller catches a std::logic_error and holds a window with the wrong title, one button and no Label. If it then supplies a folder reader and calls loadWindow again on the same window, it ends up with two CommandButtons, and the LoadedControls it gets back knows only the second.

The forms of the program call loadWindow from their own setup: form1 initialises controls_ with the result, and form5 passes no services at all. An exception there probably ends the construction of the form, so the half-built state is most likely to hurt a caller that loads into a window it already owns, which is also how a test would do it. The function takes a QWidget& that belongs to someone else, so it should not leave that widget half changed over a mistake it could have found by reading the description.

Everything these checks need is known before the first write. They depend only on row.kind and on two pointers in ControlServices, and no widget has to exist to evaluate them. I therefore move them into a function of their own, checkRow, and have checkRows apply it to the whole description as the first statement of loadWindow. For the example above, the call still throws "a file list without a folder reader", but the title is still "before" and the window has no children. A second call with a folder reader then creates one CommandButton, one FileListBox and one Label.

The alternative is to keep the throws where they are and undo the work in a catch block. That would mean remembering the old name, title, icon and every other property the function sets, restoring each of them, and deleting only the children made by this call. The list would have to grow with every new property, and forgetting one would bring the same defect back unnoticed. Building the controls on a temporary parent and moving them over at the end is no better, because the window's own properties would still need the same care and reparenting has side effects of its own. Checking first needs no undo at all.

The direction of the check matters when a description has more than one fault. Controls are made back to front, so today the rearmost faulty row is the one reported. Suppose a FileListBox stands in front of a LinkTextBox and neither service is given. Today the message is "a link text box without conversations", because the LinkTextBox row is handled first. A forward loop would report the file list instead, so checkRows walks from rbegin to rend and the message stays the same.

In checkRow I list all the kinds in the switch and give it no default label. The compiler can then warn when someone adds a kind to ControlKind without deciding whether it needs a service, and a value outside the enumeration still falls through to "a control of no known kind". Label, TextBox, CommandButton and PictureBox need nothing beyond their row, so they simply return.

With the checks done up front, create can dereference services.conversations and services.folderReader without testing them again. I drop the two tests there rather than keep both copies, because duplicated conditions and messages can drift apart. The price is a precondition on create, which I state in the comment above it. The function is in the unnamed namespace, so no other file can call it without the check. The throw at its end has to stay, since the function must not run off its end without a value, but its comment needs to say that checkRow catches such a kind earlier.

The guarantee has a limit. It covers rows that the description or the services make impossible, and these are the only errors create raises deliberately. Running out of memory while a control is being constructed would still interrupt the work halfway, and I don't try to handle that. For a description without faults, the extra pass reads each row once and makes nothing, so the resulting window is the same as before.

The comment at the top of the file says that misdescribed rows throw std::logic_error. That remains true, but it should now also say that the rows are checked before anything is set or made, because a caller can rely on that.

A test should load a description with a good row behind a faulty one into a QWidget that already has a title and an object name, expect std::logic_error, and then compare both properties and confirm that children() is empty. It should do this for a missing conversation service and for a missing folder reader. One more case with both faults should pin down the message of the rearmost row, and another should load successfully into the same widget after a failure and count the controls.

@@ -4,8 +4,8 @@
  * create, places it in pixels at the given twip scale, styles it, and records it by name in
  * LoadedControls for lookup through find. Controls are made back to front so that stacking follows
  * the description. The tab order is then chained by tab index over the controls that are not
- * labels. Misdescribed rows, such as a link text box without conversations, throw
- * std::logic_error.
+ * labels. The rows are checked before anything is set or made: a misdescribed one, such as a link
+ * text box without conversations, throws std::logic_error and leaves the window as it was.
  */
 #include "qt/windowloader.h"
 
@@ -109,6 +109,36 @@
     return paletteOf(fore, back);
 }
 
+// Throws std::logic_error for a row that no control can be made of: one that needs a service the
+// window was not given, or one of a kind outside the enumeration. It only reads the row.
+void checkRow(const core::ControlDescription& row, const ControlServices& services) {
+    // No default label, so that the compiler can point out a new kind that is not listed here.
+    switch (row.kind) {
+    case core::ControlKind::Label:
+    case core::ControlKind::TextBox:
+    case core::ControlKind::CommandButton:
+    case core::ControlKind::PictureBox:
+        return;
+    case core::ControlKind::LinkTextBox:
+        if (!services.conversations)
+            throw std::logic_error("a link text box without conversations");
+        return;
+    case core::ControlKind::FileListBox:
+        if (!services.folderReader)
+            throw std::logic_error("a file list without a folder reader");
+        return;
+    }
+    throw std::logic_error("a control of no known kind");
+}
+
+// Checks the rows back to front, the order in which their controls are made: of several
+// misdescribed rows, the rearmost is the one reported.
+void checkRows(const core::WindowDescription& description, const ControlServices& services) {
+    for (auto row = description.controls.rbegin(); row != description.controls.rend(); ++row)
+        checkRow(*row, services);
+}
+
+// Makes the control of a row that has passed checkRow, so the services its kind needs are there.
 QWidget* create(QWidget& window, const core::ControlDescription& row,
                 const ControlServices& services) {
     const QString caption = textOf(row.caption);
@@ -128,13 +158,10 @@
     case core::ControlKind::TextBox:
     case core::ControlKind::LinkTextBox: {
         QLineEdit* box = nullptr;
-        if (row.kind == core::ControlKind::LinkTextBox) {
-            if (!services.conversations)
-                throw std::logic_error("a link text box without conversations");
+        if (row.kind == core::ControlKind::LinkTextBox)
             box = new LinkTextBox(*services.conversations, &window);
-        } else {
+        else
             box = new QLineEdit(&window);
-        }
         // setText fires textChanged before the box is returned, so a link text box also records
         // the caption as its address.
         box->setText(caption);
@@ -161,8 +188,6 @@
         return box;
     }
     case core::ControlKind::FileListBox: {
-        if (!services.folderReader)
-            throw std::logic_error("a file list without a folder reader");
         auto* list = new FileListBox(caption, *services.folderReader, services.songFiles, &window);
         if (row.border == core::Border::None)
             list->setFrameStyle(QFrame::NoFrame);
@@ -170,7 +195,8 @@
         return list;
     }
     }
-    // This is reached only for a kind value outside the enumeration, since every case returns.
+    // Every case returns, and checkRow has already turned away a kind outside the enumeration:
+    // this only keeps the function from ending without a value.
     throw std::logic_error("a control of no known kind");
 }
 
@@ -195,6 +221,10 @@
 
 LoadedControls loadWindow(QWidget& window, const core::WindowDescription& description,
                           const core::TwipScale& scale, const ControlServices& services) {
+    // This comes before the first change to the window, so that a caller who catches the error
+    // still has the window it passed, without a new title or some of the controls.
+    checkRows(description, services);
+
     window.setObjectName(textOf(description.name));
     window.setWindowTitle(textOf(description.caption));
     if (!description.icon.empty())
